bench_report_pdf times each stage once, so one disturbed run can spoil the printed ratio. Let `--runs N` repeat the report, the preview layout and the bare drawing N times, and print the median times with their fastest and slowest runs. One run stays the default. The peak memory must not depend on N. With `--keep`, the bare drawing's processor time wrongly includes copying the data file; it should cover the drawing alone. Options should be accepted in any order, and an argument that is not understood should give a usage line and status 1, not a size of zero.

The program exists to compare two durations, yet benchOneSize takes each of them from a single execution. It restarts one QElapsedTimer before each stage, reads it after writeReportToPdf, buildAllUsersReport and drawBare, and divides the first result by the last. Whatever else the machine does during one of those calls goes straight into the ratio, and the output gives no hint that it happened.

The processor time printed beside the wall clock helps, because the comment on cpuSeconds says that it is steadier on a busy machine. It is still a single sample, though, and the preview has no processor figure at all. Two builds that differ by a few percent cannot be told apart from one sample each, so I want repetition and some indication of spread.

The present lines also contain a plain measuring error. After drawBare, bareMs is read at once, but bareCpu is read only after the QFile::copy that `--keep` asks for. That copy runs on the same thread, so its processor time is charged to the bare drawing. If the drawing costs 1.00 s and the copy 0.20 s of processor time, bareCpu becomes 1.20. A report that costs 1.50 s then shows a processor ratio of 1.25 where 1.50 is right.

That error comes from starting and reading two clocks by hand in separate statements. I therefore put both into a small Stopwatch that starts when it is constructed and returns wall and processor seconds together from elapsed(). With one reading per stage, nothing can slip in between the two clocks, and the copy moves after the loop that times the drawing.

For the summary I choose the median over the mean. With bare runs of 1.00, 1.05 and 3.00 s, the mean is about 1.68 s, a value that no run came near, while the median is 1.05 s. The fastest run alone would be another candidate, but it hides how restless the machine was. So the median goes into the existing figures, and the range from fastest to slowest follows for the wall clock. For an even number of runs, medianOf averages the two middle values, and for one run it returns that run.

The ratio becomes the ratio of the two medians, not a median of ratios per pair. The runs are not paired, because I repeat stage by stage: all reports, then all previews, then all bare drawings. Taking the stages in turn would spread a slow drift of the machine more evenly, but it would keep the recorded strings in memory while later reports are written. It would also make the stages' conditions differ from those of a single run.

Memory needs care for the same reason. peakMegabytes reads ru_maxrss, which is a high-water mark and never falls. I read it once, right after the first report, so the figure means the same with one run as with ten. Reading it after the last report would let anything that repeated runs leave on the heap raise the number, and results with different run counts could no longer be compared.

The preview's document is now local to its loop iteration. If it were declared outside and assigned again, the old document would stay alive while the next one is built, and its destruction would fall inside the timed region. The stopwatch is read right after buildAllUsersReport returns, and the page count is compared afterwards, so neither the comparison nor the destruction is timed. The exit status still requires the preview to have as many pages as the report, and now it requires this for each repetition.

The command line has to change along with this. Today main recognises `--keep` only as the first argument and passes everything else through toInt without looking at whether it succeeded. With `--runs 5 100000` the present lines would build the sizes 0, 5 and 100000, so a second option cannot simply be appended to that scheme. Likewise `100000 --keep out` gives the sizes 100000, 0 and 0 and keeps nothing.

parseArguments therefore walks the list once, takes a value after either option, and reads anything else as a size. `--runs 5 100000` now gives five runs of one size, and `100000 --keep out` keeps the files. If a number does not parse, as in `10k`, if the run count is below 1, if a size is negative or if an option lacks its value, it returns no options. main then prints the usage line and returns 1.

I still accept a size of 0 when it is typed as such. It converts correctly today, and an empty archive is a legitimate thing to time, so refusing it would take something away for no reason. With no sizes given, the defaults remain 10000 and 100000. QCommandLineParser would be an alternative, but for two options and a list of integers it saves little, and the range checks would still have to be written by hand.

The output line keeps its wording and its order, so anybody who compares results by eye or with a script finds the same fields. The run count and the three ranges are appended only when there is more than one run. One small numeric difference remains: the wall ratio used whole milliseconds, with at least 1 for the bare time, and now it uses nanoseconds converted to seconds. For a drawing that takes 0.6 ms, the old divisor was 1 ms and the new one is the real 0.6 ms. At the default sizes, that rounding is probably lost in the two printed decimals.

Repeating the stages on the same paths should be safe. The report export replaces its file only when the whole document has been written, so each run leaves a complete PDF, and with `--keep` the last one stays. The first report may well be slower than the later ones because the file's pages are not cached yet. A median over three or more runs absorbs that, while the slowest value still shows it.

There is no test program around this benchmark that I would extend, but the behaviour to pin down is clear. One run must print the same fields as before, without the extra part, and three runs must append it with the fastest time no greater than the slowest. A bad argument such as `10k` must end with status 1 before any data file is built. With `--keep`, the bare processor time should come out close to the one measured without it.

@@ -2,10 +2,14 @@
 // How long the all-users report takes to reach a PDF, against a bare QPainter drawing
 // the same strings at the same positions on as many pages of a QPdfWriter.
 //
-//   bench_report_pdf [--keep FOLDER] [entries ...]     (default: 10000 100000)
+//   bench_report_pdf [--keep FOLDER] [--runs N] [entries ...]     (default: 10000 100000)
 //
 // --keep leaves the report's PDF and the data file of each size in FOLDER, to compare
 // with another build or to time tavelo-report on.
+//
+// --runs repeats each stage N times (default: 1): the times printed are then medians,
+// followed by the fastest and the slowest run of each stage. The peak memory is read
+// after the first report, so that it does not depend on N.
 //
 // For each size: a fresh data file with that many diary entries (four in five with a
 // due date, one note in ten long enough to wrap), the report written as the program
@@ -37,6 +41,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -70,6 +75,58 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// What one run of a stage took, in seconds.
+struct Timing
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs from its construction; both clocks are read together, so that they always cover
+// the same work.
+class Stopwatch
+{
+public:
+    Stopwatch() : m_cpu(cpuSeconds()) { m_clock.start(); }
+
+    Timing elapsed() const { return {m_clock.nsecsElapsed() / 1e9, cpuSeconds() - m_cpu}; }
+
+private:
+    QElapsedTimer m_clock;
+    double m_cpu;
+};
+
+// The runs of one stage: the median of each clock, which a single disturbed run hardly
+// moves, and the extremes of the wall clock.
+struct Summary
+{
+    Timing median;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The values must not be empty.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+Summary summarize(const std::vector<Timing> &runs)
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const Timing &run : runs) {
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+    }
+    const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+    return {{medianOf(wall), medianOf(cpu)}, *fastest, *slowest};
 }
 
 // Where the report puts each string, taken once from its layout, untimed.
@@ -170,7 +227,40 @@
         "WHERE ID % 10 = 0"));
 }
 
-int benchOneSize(int entries, const QString &keep, QTextStream &out)
+struct Options
+{
+    QString keep; // empty: nothing is kept
+    int runs = 1;
+    QList<int> sizes;
+};
+
+// The command line (without the program's name), or nothing when it is not understood.
+std::optional<Options> parseArguments(const QStringList &arguments)
+{
+    Options options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        const bool hasValue = i + 1 < arguments.size();
+        bool isNumber = false;
+        if (argument == QLatin1String("--keep") && hasValue) {
+            options.keep = QDir(arguments.at(++i)).absolutePath();
+        } else if (argument == QLatin1String("--runs") && hasValue) {
+            options.runs = arguments.at(++i).toInt(&isNumber);
+            if (!isNumber || options.runs < 1)
+                return std::nullopt;
+        } else {
+            const int entries = argument.toInt(&isNumber);
+            if (!isNumber || entries < 0)
+                return std::nullopt;
+            options.sizes.append(entries);
+        }
+    }
+    if (options.sizes.isEmpty())
+        options.sizes = {10000, 100000};
+    return options;
+}
+
+int benchOneSize(int entries, int runs, const QString &keep, QTextStream &out)
 {
     TestDatabase db;
     QString problem;
@@ -196,60 +286,85 @@
             }
         }
     }
-    QElapsedTimer clock;
-    clock.start();
-    double cpu = cpuSeconds();
+    // Stage by stage, not in turn: no report is written while the strings of the bare
+    // drawing are in memory.
+    std::vector<Timing> reportRuns;
+    double reportPeak = 0;
     int pages = 0;
-    const Check written =
-        writeReportToPdf(ReportKind::AllUsers, 0, {}, reportPath, [&pages](int page, int) {
-            pages = page;
-            return true;
-        });
-    const qint64 reportMs = clock.elapsed();
-    const double reportCpu = cpuSeconds() - cpu;
-    const double reportPeak = peakMegabytes();
-    if (!written.ok()) {
-        out << "report failed: " << written.problem << Qt::endl;
-        return 1;
+    for (int run = 0; run < runs; ++run) {
+        const Stopwatch watch;
+        const Check written =
+            writeReportToPdf(ReportKind::AllUsers, 0, {}, reportPath, [&pages](int page, int) {
+                pages = page;
+                return true;
+            });
+        reportRuns.push_back(watch.elapsed());
+        if (run == 0)
+            reportPeak = peakMegabytes();
+        if (!written.ok()) {
+            out << "report failed: " << written.problem << Qt::endl;
+            return 1;
+        }
     }
 
     // What the preview waits for before it shows: the whole report laid out in memory.
-    clock.restart();
-    const ReportBuild preview = buildAllUsersReport();
-    const qint64 previewMs = clock.elapsed();
+    std::vector<Timing> previewRuns;
+    bool previewAgrees = true;
+    for (int run = 0; run < runs; ++run) {
+        const Stopwatch watch;
+        const ReportBuild preview = buildAllUsersReport();
+        previewRuns.push_back(watch.elapsed());
+        previewAgrees = previewAgrees && preview.value.pageCount() == pages;
+    }
 
     const ReportDefinition definition = createSchedaUtenti();
     const BarePages bare = recordStrokes(definition);
-    clock.restart();
-    cpu = cpuSeconds();
-    if (!drawBare(bare, definition.page.sheetLayout(), barePath)) {
-        out << "bare drawing failed" << Qt::endl;
-        return 1;
-    }
-    const qint64 bareMs = clock.elapsed();
+    std::vector<Timing> bareRuns;
+    for (int run = 0; run < runs; ++run) {
+        const Stopwatch watch;
+        if (!drawBare(bare, definition.page.sheetLayout(), barePath)) {
+            out << "bare drawing failed" << Qt::endl;
+            return 1;
+        }
+        bareRuns.push_back(watch.elapsed());
+    }
     if (!keep.isEmpty())
         QFile::copy(db.path(),
                     QDir(keep).filePath(QStringLiteral("Database-%1.sqlite").arg(entries)));
-    const double bareCpu = cpuSeconds() - cpu;
+
+    const Summary reportTime = summarize(reportRuns);
+    const Summary previewTime = summarize(previewRuns);
+    const Summary bareTime = summarize(bareRuns);
 
     out << QStringLiteral("%1 entries, %2 pages (bare %3): report %4 s (processor %5 s), "
                           "bare %6 s (processor %7 s), ratio %8 (processor %9)")
                .arg(entries)
                .arg(pages)
                .arg(bare.pages.size())
-               .arg(reportMs / 1000.0, 0, 'f', 2)
-               .arg(reportCpu, 0, 'f', 2)
-               .arg(bareMs / 1000.0, 0, 'f', 2)
-               .arg(bareCpu, 0, 'f', 2)
-               .arg(double(reportMs) / qMax<qint64>(1, bareMs), 0, 'f', 2)
-               .arg(reportCpu / bareCpu, 0, 'f', 2)
-        << QStringLiteral("; preview laid out in %1 s").arg(previewMs / 1000.0, 0, 'f', 2)
+               .arg(reportTime.median.wall, 0, 'f', 2)
+               .arg(reportTime.median.cpu, 0, 'f', 2)
+               .arg(bareTime.median.wall, 0, 'f', 2)
+               .arg(bareTime.median.cpu, 0, 'f', 2)
+               .arg(reportTime.median.wall / bareTime.median.wall, 0, 'f', 2)
+               .arg(reportTime.median.cpu / bareTime.median.cpu, 0, 'f', 2)
+        << QStringLiteral("; preview laid out in %1 s").arg(previewTime.median.wall, 0, 'f', 2)
         << QStringLiteral("; PDF %1 / %2 MB; peak memory after the report %3 MB")
                .arg(QFileInfo(reportPath).size() / 1048576.0, 0, 'f', 1)
                .arg(QFileInfo(barePath).size() / 1048576.0, 0, 'f', 1)
-               .arg(reportPeak, 0, 'f', 0)
-        << Qt::endl;
-    return pages == int(bare.pages.size()) && preview.value.pageCount() == pages ? 0 : 1;
+               .arg(reportPeak, 0, 'f', 0);
+    if (runs > 1) {
+        out << QStringLiteral("; medians of %1 runs: report %2 to %3 s, bare %4 to %5 s, "
+                              "preview %6 to %7 s")
+                   .arg(runs)
+                   .arg(reportTime.fastest, 0, 'f', 2)
+                   .arg(reportTime.slowest, 0, 'f', 2)
+                   .arg(bareTime.fastest, 0, 'f', 2)
+                   .arg(bareTime.slowest, 0, 'f', 2)
+                   .arg(previewTime.fastest, 0, 'f', 2)
+                   .arg(previewTime.slowest, 0, 'f', 2);
+    }
+    out << Qt::endl;
+    return pages == int(bare.pages.size()) && previewAgrees ? 0 : 1;
 }
 
 } // namespace
@@ -261,19 +376,13 @@
     Prompt::install(nullptr);
     ScriptedPrompt::install();
     QTextStream out(stdout);
-    QList<int> sizes;
-    QString keep;
-    QStringList arguments = app.arguments().mid(1);
-    if (arguments.size() >= 2 && arguments.first() == QLatin1String("--keep")) {
-        keep = QDir(arguments.at(1)).absolutePath();
-        arguments = arguments.mid(2);
-    }
-    for (const QString &argument : arguments)
-        sizes.append(argument.toInt());
-    if (sizes.isEmpty())
-        sizes = {10000, 100000};
+    const std::optional<Options> options = parseArguments(app.arguments().mid(1));
+    if (!options) {
+        out << "usage: bench_report_pdf [--keep FOLDER] [--runs N] [entries ...]" << Qt::endl;
+        return 1;
+    }
     int status = 0;
-    for (const int entries : sizes)
-        status |= benchOneSize(entries, keep, out);
+    for (const int entries : options->sizes)
+        status |= benchOneSize(entries, options->runs, options->keep, out);
     return status;
 }
